The setup code of the rollback benchmarks repeats itself. Filling the pools takes a long run of near-identical calls, the debris pool has its own copy of the slot loop, and both benchmarks build and prepare the window with the same pair of steps. The rollback benchmark also spells out its first and last frame as bare numbers in several spots. Please simplify this so that each rule is stated once and the two benchmarks cannot drift apart. The measured work must stay the same: same seed, same random positions, same debris placement and same frames played again.

The setup here serves two benchmarks whose numbers are only worth comparing if both start from the same battle. Today that rests on repetition. BM_RollbackWindow and BM_SnapshotOnly each allocate a GameWindow with std::make_unique and then call SetUpFullDuel on it. A window that is allocated but not set up is a valid object, so a third benchmark that forgot the second step would quietly measure empty pools.

The pools show the same weakness on a smaller scale. Fill takes one pool and a Random, so SetUpFullDuel calls it nine times and passes w.random each time. The debris pool cannot use Fill, because its pieces all go to 400, 300 instead of a random position. It therefore has its own one-line loop, which repeats both the start at slot 1 and the life of 40. If the life changed in Fill, debris would keep the old value unless someone remembered that line.

The only real difference between the two loops is where a slot is put, so that is what I want to pass in. Fill will take a callable that receives x and y by reference, followed by any number of pools. The loop bounds and the life then exist once. Two small lambdas, anywhere and atCentre, describe the two placements at the point where the pools are named. Adding a flag to Fill for the debris case would be shorter, but it would leave a Random argument that one branch ignores, and the call would not say what the flag means.

The order of the random draws is the part that needs care, because the generator is seeded with 11 and the positions depend on the sequence. A fold over the comma operator evaluates its operands from left to right, so naming the pools in today's order, from shots to sparks, keeps that order. Within a slot, anywhere assigns x before y, as the present loop does. The first draw after seeding still gives shots.x[1] times 800 and the second gives shots.y[1] times 600. Debris draws nothing now and will draw nothing afterwards, so the generator is in the same state when setup ends.

The pool types differ slightly, and the shared loop has to accept all of them. The life array of DebrisPool holds int16_t while the other pools hold double, but 40 fits both, and x and y are double in every pool passed here, so double& parameters bind directly. For debris, with 102 slots, the present loop sets slots 1 to 101 to life 40 at 400, 300, and the new call does exactly the same. Slot 0 stays untouched in every pool, which matches the rule that it is never filled.

For the window itself, I prefer a function that returns a ready std::unique_ptr<GameWindow> to a setup function that each caller has to remember. MakeFullDuel keeps a local reference w, so the ship and option lines inside it can stay as they are. The remark about the heap moves there from BM_RollbackWindow, since that is where the allocation now happens. The back surface stays in BM_RollbackWindow, because BM_SnapshotOnly does not create one today, and giving it one would change its setup for no reason.

The frame numbers are the last repetition. The loop starts at 2, ends at kRollbackFrames + 1 and compares with that same sum to decide which frame is drawn, while Save and Restore use a literal 1. I will name the two ends kFirstFrame and kLastFrame and derive the second from the first. With kMaxRollbackWindow at 24, frames 2 to 25 are played again today and only frame 25 is drawn. Under the new constants, kLastFrame is 1 + 24, so the same 24 frames run and the same one is drawn.

I will leave kRollbackFrames + 1 as the size of the SnapshotRing, because there it is a count of snapshots and not a frame number: the starting one plus one for each frame played again. The ring indexes by frame modulo its size, so frames 1 to 25 occupy 25 distinct slots and the starting snapshot survives every iteration. Writing kLastFrame there would give the same number, but only because the first frame happens to be 1.

No new test is needed, since a benchmark makes no assertions and the behaviour is meant to be unchanged. What a review should check is the pool order in the Fill call, the x before y order in anywhere, and that both benchmarks still register under their present names. Everything affected sits in an unnamed namespace, so replacing SetUpFullDuel and changing the parameters of Fill cannot reach another translation unit.

@@ -15,17 +15,27 @@
 namespace {
 
 constexpr int kRollbackFrames = kMaxRollbackWindow;
+// The frame every rollback goes back to, and the last of those played again after it.
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = kFirstFrame + kRollbackFrames;
 
-template <class Pool>
-void Fill(Pool& pool, Random& r) {
-  for (size_t i = 1; i < pool.life.size(); ++i) {
-    pool.life[i] = 40;
-    pool.x[i] = r.Next() * 800;
-    pool.y[i] = r.Next() * 600;
-  }
+// Fills every slot but 0 of the pools, one pool after the other in the order given; `place` sets
+// the x and y of each slot.
+template <class Place, class... Pools>
+void Fill(const Place& place, Pools&... pools) {
+  const auto fillOne = [&place](auto& pool) {
+    for (size_t i = 1; i < pool.life.size(); ++i) {
+      pool.life[i] = 40;
+      place(pool.x[i], pool.y[i]);
+    }
+  };
+  (fillOne(pools), ...);
 }
 
-void SetUpFullDuel(GameWindow& w) {
+// A window ready for the heaviest duel; on the heap, for it is large: the pools are fixed arrays.
+std::unique_ptr<GameWindow> MakeFullDuel() {
+  auto window = std::make_unique<GameWindow>();
+  GameWindow& w = *window;
   w.random.Seed(11);
   w.options.gravityOn = w.options.debrisOn = true;
   w.options.criticalsOn.fill(true);
@@ -39,23 +49,26 @@
     s.thrustHeld = s.fireHeld = true;
     s.missiles = 12;
   }
-  Fill(w.shots, w.random), Fill(w.missilesPool, w.random), Fill(w.trail, w.random), Fill(w.bullets, w.random);
-  Fill(w.fragments, w.random), Fill(w.flashes, w.random), Fill(w.smoke, w.random), Fill(w.flames, w.random);
-  Fill(w.sparks, w.random);
-  for (size_t i = 1; i < w.debris.life.size(); ++i) w.debris.life[i] = 40, w.debris.x[i] = 400, w.debris.y[i] = 300;
+  const auto anywhere = [&w](double& x, double& y) {
+    x = w.random.Next() * 800;
+    y = w.random.Next() * 600;
+  };
+  const auto atCentre = [](double& x, double& y) { x = 400, y = 300; };
+  Fill(anywhere, w.shots, w.missilesPool, w.trail, w.bullets, w.fragments, w.flashes, w.smoke, w.flames, w.sparks);
+  Fill(atCentre, w.debris);
+  return window;
 }
 
 void BM_RollbackWindow(benchmark::State& state) {
-  auto w = std::make_unique<GameWindow>();  // large: the pools are fixed arrays
-  SetUpFullDuel(*w);
+  auto w = MakeFullDuel();
   w->back = Surface(kScreenWidth, kScreenHeight);
   auto ring = std::make_unique<SnapshotRing<kRollbackFrames + 1>>();
-  ring->Save(*w, 1);
+  ring->Save(*w, kFirstFrame);
   const auto noKeys = [](GameWindow& g) { g.events.keys.clear(); };
   for (auto _ : state) {
-    ring->Restore(1, *w);
-    for (int f = 2; f <= kRollbackFrames + 1; ++f) {
-      DuelFrameAgain(*w, f == kRollbackFrames + 1, noKeys);
+    ring->Restore(kFirstFrame, *w);
+    for (int f = kFirstFrame + 1; f <= kLastFrame; ++f) {
+      DuelFrameAgain(*w, f == kLastFrame, noKeys);
       ring->Save(*w, f);
     }
     benchmark::DoNotOptimize(w->ship[0].x);
@@ -65,8 +78,7 @@
 BENCHMARK(BM_RollbackWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotOnly(benchmark::State& state) {
-  auto w = std::make_unique<GameWindow>();
-  SetUpFullDuel(*w);
+  auto w = MakeFullDuel();
   const SnapshotLayout layout = MakeSnapshotLayout();
   BattleSnapshot s;
   for (auto _ : state) {
